The default label for a new queue is picked by its position in the size table, so adding or moving a size silently changes what new printers have loaded. Two other rules exist only as comments: sizes are grouped by the narrowest printing width that takes them and fit within it, and setting texts that the filter copies into fixed fields stay within those fields. A mistake in either compiles cleanly and surfaces at a printer. The default labels should not depend on table order, and the build should fail when either rule is broken. What the printers offer today must not change.

The weak point is `default_label`. It returns `sizes[model.printwidth < 104 ? 2 : 9]`, so the default label is whatever happens to stand at index 2 or 9. The comment above `sizes` admits it: inserting or moving a row changes the default labels. Adding a size is an ordinary thing to do to this table, and nothing tells the person doing it that a default has moved.

A concrete case shows it. Suppose I insert a new narrow size between the rows "25x38mmRotated.Fullbleed" and "25x50mmRotated.Fullbleed". The 50 x 25 mm row moves from index 1 to index 2, so a model of 52.0 mm now starts with 50 x 25 mm instead of 50 x 30 mm. Index 9 likewise holds what used to be at index 8, so a 104.0 mm model loses its 100 x 50 mm default. The code still compiles without a word.

This reaches further than one function. `app/driver.cpp` passes the default label's `pwg` name to `pwgMediaForPWG`, and `ppd/make_drv.cpp` puts the "*" on the size whose address equals `&default_label(model)`. The second use means that I must keep returning a reference into `sizes`; a copy with the same contents would lose the mark.

I therefore look the two rows up by PPD name: "30x50mmRotated.Fullbleed" for the narrow models and "50x100mmRotated.Fullbleed" for the others. Their sizes match the 50 x 30 mm and 100 x 50 mm that the present comment gives for rows 2 and 9. With the same insertion as above, a 52.0 mm model still gets 50 x 30 mm and a 104.0 mm model still gets 100 x 50 mm, because the position no longer matters.

The literal 104 can go as well. The wide default has its own `narrowest`, which is 104 if the row is in the group I expect, so `model.printwidth < default_wide->narrowest` asks the real question: does this model take that label? A model of 54.2 mm compares as less and gets the narrow one; a model of 104.0 mm does not compare as less and gets the wide one, exactly as now. I also want the narrow default to have a `narrowest` of 0, so that no model can be left without a label it takes.

A lookup by name can fail where an index cannot, for instance after a row is renamed. Falling back to the first row at run time would only bring back the silent change in another form. If `sizes` is `constexpr`, the lookup happens during compilation and a `static_assert` rejects a missing name. That costs nothing at run time and needs no error path in `default_label`.

Once the table can be read at compile time, the rules in its comment can be checked there too. The comment says that rows are grouped by `narrowest`, rising, and that each width fits under its row's value. The widths are strings such as "38mm" and "2in", so I need a small parser. Working in tenths of a millimetre keeps inches exact: an inch is 254, so "4in" becomes 1016, which is below the 1040 of a 104 mm row. A "5in" row put in that group by mistake gives 1270 and stops the build, whereas today it compiles. A unit the parser does not know yields 0, which also fails.

Rows with a `narrowest` of 0 need care. Zero means that the row sets no lower limit on the model, so comparing the width with it would reject the whole first group. I apply the width check only when `narrowest` is above 0. The narrowest real model is not a figure this table holds, and I would rather not copy one out of a comment into a rule.

The other written rule is in the head comment: Heat and Speed have 3 characters, the cutter interval 4, the cutter offset 10 with its sign and the peel-off displacement 7 with its sign. I move those numbers into a small table, `text_fields`, and make the comment point to it, so that they are stated once. For each field I work out the longest text the setting can produce. A length is one character of sign if it has a direction, the digits of its whole millimetres, and two more for the "." and the tenths digit.

For the cutter offset, which reaches ±20.9 mm, this gives 1 + 2 + 2 = 5 characters, the same count that the comment on `settings` gives for "-20.9", against a limit of 10. For the interval, 100 gives 3 characters against 4. An interval of 10000 would give 5 and fail the build, while at present it would go through to a field it does not fit. I take the largest of the range's ends and the listed values, because `intervals` is what is offered, and a value above `max` should not slip past. A field that names no setting fails as well, so a renamed keyword cannot quietly switch its check off.

This needs `settings` and `intervals` to be `constexpr` too. The choice arrays such as `peel_directions` can stay `const`. A `constexpr` setting only stores the address and count of its choices, which are constant for static arrays, and the checks never read a choice's contents. They do rely on a direction's text being one character, which holds for "+" and "-".

The lookup by PPD name is the same scan that `setting` already does with `std::strcmp`, so I make one function template serve both tables and let `setting` use it. Its results must not shift: the scan stays in table order, "LabelGapVK" still finds the gap row, and a keyword that matches no row, such as "LabelGapNK", still gets `settings[0]`. It also still returns a reference into the table, which matters because `app/ipp_settings.cpp` subtracts `printer_settings.data()` from that address. I considered a map keyed by name, but a linear scan over a short table is enough and works in constant expressions.

The checks are their own test in the sense that the build fails when a rule is broken, so no run-time test is needed for them. What a test could usefully pin down is the outcome: `default_label` gives "30x50mmRotated.Fullbleed" for print widths of 52.0 and 54.2, gives "50x100mmRotated.Fullbleed" for 104.0, and returns an element of `label_sizes`. Before relying on the two names I still have to check that they belong to the rows at indexes 2 and 9, and that the second row's `narrowest` is 104.

@@ -7,20 +7,20 @@
 //    as its text; lengths as the whole millimetres' text, ".", the tenths'
 //    text; a direction by its text, the sign put in front ("+" or "-": never
 //    empty, as libcups gives a choice without a text its keyword as text).
-// Texts the filter copies into fixed fields must stay short: Heat and Speed
-// 3 characters, the cutter interval 4, the cutter offset with its sign 10
-// and the peel-off displacement with its sign 7.
+// Texts the filter copies into fixed fields must stay short: text_fields
+// below gives the room in each, and the build fails if a text outgrows it.
 #include "settings/catalog.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Rows are grouped by narrowest, rising: 0, 104, 162, 216. Each width fits under its row's
 // narrowest: 4 in is 101.6 mm under 104, 6 in is 152.4 mm under 162, and 8 in is 203.2 mm under
-// 216. default_label picks rows by their index, so inserting or moving a row changes the default
-// labels.
-const label_size sizes[] = {
+// 216. sizes_hold checks this when the file is compiled. default_label finds its rows by their PPD
+// names, so a row can be added anywhere in its group.
+constexpr label_size sizes[] = {
     // PPD name                   text                  width    length   PWG name                      narrowest
     {"25x38mmRotated.Fullbleed",  "38 x 25 mm",         "38mm",  "25mm",  "om_38x25-label_38x25mm",     0},
     {"25x50mmRotated.Fullbleed",  "50 x 25 mm",         "50mm",  "25mm",  "om_50x25-label_50x25mm",     0},
@@ -79,13 +79,14 @@
 const setting_choice peel_directions[] = {{"PODIRP", "+", nullptr}, {"PODIRM", "-", nullptr}};
 // The interval's values, 1 to its max of 100; "100" is 3 characters and fits the 4 of
 // cutterinterval.
-const int intervals[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 30, 40, 50, 100};
+constexpr int intervals[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                             14, 15, 16, 17, 18, 19, 20, 25, 30, 40, 50, 100};
 
 using enum setting_kind;
 // Lengths are in tenths of a millimetre: the gap runs 0 to 20.9 mm with a default of 3.0 mm, the
 // offsets reach ±20.9 mm and the shift along ±30.9 mm; "-20.9" takes 5 of the cutter offset's 10
 // characters.
-const printer_setting settings[] = {
+constexpr printer_setting settings[] = {
     // group, kind, PPD keyword, text, choices, min, max, default, values, tenths, direction, IPP attribute
     {"Label/Label", keywords, "LabelSensor", "Label Sensor", sensors, 0, 0, 0, {}, nullptr, nullptr, nullptr},
     {"Label/Label", length, "LabelGapVK", "Gap Between Labels", {}, 0, 209, 30, {}, "LabelGapNK", nullptr,
@@ -113,6 +114,79 @@
      "PrnHeadOffsetYNK", "PrnHeadOffsetYDir", nullptr},
 };
 
+// The first row of a table with this PPD name, or null.
+template <typename row, std::size_t count>
+constexpr const row *find_row(const row (&rows)[count], std::string_view ppd)
+{
+    for (const row &r : rows)
+        if (ppd == r.ppd)
+            return &r;
+    return nullptr;
+}
+
+// The default labels: the wide one on the models that take it, the narrow one on the others.
+constexpr const label_size *default_narrow = find_row(sizes, "30x50mmRotated.Fullbleed");
+constexpr const label_size *default_wide = find_row(sizes, "50x100mmRotated.Fullbleed");
+
+// A width such as "38mm" or "2in" in tenths of a millimetre; 0 if it is not written so.
+constexpr int tenths_of(std::string_view width)
+{
+    int value = 0;
+    for (; !width.empty() && width.front() >= '0' && width.front() <= '9'; width.remove_prefix(1))
+        value = value * 10 + (width.front() - '0');
+    return width == "mm" ? value * 10 : width == "in" ? value * 254 : 0;
+}
+
+// Whether narrowest never falls from row to row and no label is wider than it; 0 sets no limit.
+constexpr bool sizes_hold()
+{
+    double group = 0;
+    for (const label_size &size : sizes) {
+        const int width = tenths_of(size.width);
+        if (width == 0 || size.narrowest < group || (size.narrowest > 0 && width > size.narrowest * 10))
+            return false;
+        group = size.narrowest;
+    }
+    return true;
+}
+
+// The characters the filter's fixed fields have room for, a length's sign included.
+struct text_field {
+    const char *ppd;
+    int characters;
+};
+constexpr text_field text_fields[] = {
+    {"Heat", 3}, {"Speed", 3}, {"cCutterInterval", 4}, {"cCutterOffset1VK", 10}, {"cPeelOffVKVersatz", 7}};
+
+// Whether the longest text of each of these settings fits its field.
+constexpr bool texts_fit()
+{
+    for (const text_field &field : text_fields) {
+        const printer_setting *s = find_row(settings, field.ppd);
+        if (!s)
+            return false;
+        int largest = std::max(s->max, -s->min);
+        for (int value : s->values)
+            largest = std::max(largest, value);
+        int characters = s->sign ? 1 : 0;
+        if (s->kind == length) {
+            largest /= 10;
+            characters += 2;  // "." and the tenths
+        }
+        do
+            ++characters;
+        while ((largest /= 10) > 0);
+        if (characters > field.characters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(default_narrow && default_wide, "a default label is missing from sizes");
+static_assert(default_narrow->narrowest == 0, "the narrow default label must suit every model");
+static_assert(sizes_hold(), "sizes: a row is out of its group or too wide for it");
+static_assert(texts_fit(), "settings: a text is too long for the filter's field");
+
 }  // namespace
 
 // Spans over this file's tables, so other files get the rows and their count without the arrays'
@@ -122,17 +196,15 @@
 
 const label_size &default_label(const printer_model &model)
 {
-    // The narrow models (52.0 and 54.2 mm) get row 2, 50 x 30 mm; a 104.0 mm model such as number
-    // 132 gets row 9, 100 x 50 mm.
-    return sizes[model.printwidth < 104 ? 2 : 9];
+    // The narrow models (52.0 and 54.2 mm) get 50 x 30 mm; a 104.0 mm model such as number 132
+    // gets 100 x 50 mm.
+    return *(model.printwidth < default_wide->narrowest ? default_narrow : default_wide);
 }
 
 const printer_setting &setting(const char *ppd)
 {
-    // A strcmp scan in table order; a length is found by its whole millimetres' keyword, so
-    // "LabelGapVK" finds the gap row, while "LabelGapNK" matches no row and gets the first.
-    for (const printer_setting &s : settings)
-        if (std::strcmp(s.ppd, ppd) == 0)
-            return s;
-    return settings[0];  // not reached: every caller names a setting of the table
-}
+    // A length is found by its whole millimetres' keyword, so "LabelGapVK" finds the gap row,
+    // while "LabelGapNK" matches no row and gets the first.
+    const printer_setting *found = find_row(settings, ppd);
+    return found ? *found : settings[0];  // always found: every caller names a setting of the table
+}
